In the refresh tests, the counting fakes for the friend list, friend requests and moment feed finish their loads as soon as they are called. The tests therefore can't tell a refresh flash that follows a finished load from one that fires while the load is still running.

Please cover slow refreshes on fake time:
- registry dispatch that answers, or fails, after its handler's wait
- both `/contacts` loads starting together, whichever is slower
- `/moments` still loading
- a `/contacts` load that fails late
- a slow page handler that keeps the built-in `/moments` reload out

The existing checks must stay as they are.

The flash tells the user that a refresh has succeeded, so its timing matters as much as its count. It should appear after the data has arrived, and a refresh that fails later must never have shown it. The tests can only confirm this if some load is still running at the moment they look.

At present no fake load is ever in that state. `RefreshCountingFriends::load()` increments `loads`, may throw, and then reaches `co_return`. The friend requests and moment feed fakes increment `loads` and return. None of them suspends. QCoro tasks start running when they are called, so each of these loads is over before its caller gets the task back. The handler built by `recordingRefreshHandler` behaves the same way: it records its name, may throw, and is done.

Take a refresh of `/moments` as an example. With the present fake, `loads` goes from 0 to 1 and the load has ended within the same call. A refresh command that raises the flash right after starting the load and one that raises it after awaiting the load both end with one flash. A test that looks afterwards gets the same numbers from either.

With a load that takes one second of fake time, the two differ. After the refresh has settled, `loads` is 1, `finished` is 0 and the flash count must still be 0. Once the second has passed, `finished` is 1 and the flash count must be 1. A command that flashes early already fails at the first of those two points.

I let each fake take an optional wait, a function returning a task, which `load()` awaits after counting itself. I call its type `LoadWait`. When it is empty the load still completes at once, so a test that sets no wait gets the behaviour it has today. The new `finished` counter goes up at the end of the body. A load that throws is therefore counted as started but not as finished.

The wait itself comes from the fixture's `FakeScheduler` through `Scheduler::sleep`. The real alternative is a gate that the test opens by hand, like the one the chat list support uses for held pages. Fake time suits this better, because the fixture already owns a scheduler and two loads sleeping for the same time fall due together, with no order for the test to script. A real timer would make the tests slow and dependent on the machine.

The length of the wait has one constraint. `refreshAt` ends with `settle()`, which advances fake time by `ChatListNotifier::cacheWriteDelay`, 250 milliseconds. A shorter wait would run out inside `refreshAt`, and the check for a pending load would fail for the wrong reason. I choose 1000 milliseconds and tie it to that constant with a `static_assert`, so a later change of the delay shows up at compile time. The description of `refreshAt` promises that everything it started finishes, which no longer holds for a slow load, so its wording has to change as well.

For `/contacts` I want to pin down the parallel start, and a slow load shows it directly. If the friends wait while the requests do not, the expected state after settling is one new load on each list, one finished load in total and no new flash. A command that awaited the friends before starting the requests would show zero new request loads there. I then swap the roles, because a command that waits only for the friends would pass the first round and flash too early in the second. In both rounds the second load finishes once time moves on, and exactly one flash follows.

The late failure is the case where an early flash would mislead the user most. I make both `/contacts` loads slow and set the friends to fail. While they are pending, the log must not yet contain `[refresh] /contacts failed: ` and there is no flash. After the wait, the failure and its `friends unreachable` text are logged, the friends still count 0 finished loads, the requests count 1, and there is still no flash. The requests count also shows that one list's failure does not abandon the other's load midway.

For a page's own handler, the question is what happens while it is still running. The built-in reload must not start in the meantime, and it must not start afterwards either. With a slow handler on `/moments`, the run list holds a single `moments page` entry, and both `feed->loads` and the flash count are 0, before and after the wait. A dispatch that answered false for an unfinished handler would let the built-in reload in, and `feed->loads` would become 1.

The registry deserves the same check without the shell around it. `refresh_registry.h` says that `dispatch` answers true once the handler has finished and that a failure reaches the caller. I use two handlers that wait one second, one succeeding and one throwing. A small coroutine awaits the dispatch and records `handled`, `unhandled` or `failed`. After a flush at the same fake time, the handler has run but the outcome is still empty. After one second it is `handled` for `/chat` and `failed` for `/moments`. I catch the exception inside the coroutine, because the dispatch has to stay pending while the test looks at it, which a blocking wait would not allow.

Object lifetimes need care once things suspend. The recording handler is a coroutine lambda, so after its wait it still reads `name` and `fail` from the lambda object. The handler has to stay alive until then. In the new tests the registry holds it for the whole wait, and I state the requirement in the helper's comment. The function that supplies the wait is an ordinary lambda returning the scheduler's task, so it has no such problem itself.

Two comments also stop being accurate. The one above the friends fake says that the tests look only at how often `load()` ran and whether it failed, and now they also look at when it finished. The one in the friend requests fake explains that `co_return` is what makes the body a coroutine. With a `co_await` in the body that reason disappears, so both the comment and the statement can go. The same applies to the final `co_return` in the other two fakes.

I leave two neighbouring cases out. Pressing refresh again while the first one is still loading, and changing location during a load, both depend on decisions in the refresh command that these tests do not state, so an expectation there would be a guess. What I do cover follows from the registry's documented contract and from the rule that a failed refresh counts nothing, since the command has to know how a load ended before it can count it.

@@ -21,8 +21,11 @@
 namespace ostrel {
 namespace {
 
-// The list reads stay std::nullopt because the tests look at nothing but how often load() ran and
-// whether it failed.
+/// What a fake load or handler awaits before it ends. An empty one lets it end at once.
+using LoadWait = std::function<QCoro::Task<void>()>;
+
+// The list reads stay std::nullopt because the tests look at nothing but how often load() ran,
+// whether it failed and when it finished.
 class RefreshCountingFriends final : public FriendsNotifier {
 public:
     std::optional<QList<Friendship>> friends() const override { return std::nullopt; }
@@ -31,22 +34,27 @@
         // Counted before the throw, so a load that fails still shows up in loads. The exception
         // stays in the task and reaches whoever awaits it.
         ++loads;
+        if (wait) co_await wait();
         if (fail) throw AppException(QStringLiteral("friends unreachable"));
-        co_return;
+        ++finished;
     }
     int loads = 0;
+    // Counts the loads that reached their end, so a failed one is missing here.
+    int finished = 0;
     bool fail = false;
+    LoadWait wait;
 };
 
 class RefreshCountingFriendRequests final : public FriendRequestsNotifier {
 public:
     QCoro::Task<void> load() override {
         ++loads;
-        // The co_return turns this body into a coroutine. Without it the function would be a plain
-        // one that has to return a task object itself.
-        co_return;
+        if (wait) co_await wait();
+        ++finished;
     }
     int loads = 0;
+    int finished = 0;
+    LoadWait wait;
 };
 
 class RefreshCountingMomentFeed final : public MomentFeedNotifier {
@@ -56,19 +64,25 @@
     RefreshCountingMomentFeed() : MomentFeedNotifier(Ref(), nullptr, nullptr, QString(), nullptr) {}
     QCoro::Task<void> load() override {
         ++loads;
-        co_return;
+        if (wait) co_await wait();
+        ++finished;
     }
     int loads = 0;
+    int finished = 0;
+    LoadWait wait;
 };
 
 /// Records the handler runs of a registry under test.
-RefreshRegistry::HandlerRef recordingRefreshHandler(QStringList& runs, const QString& name, bool fail = false) {
+RefreshRegistry::HandlerRef recordingRefreshHandler(QStringList& runs, const QString& name, bool fail = false,
+                                                    const LoadWait& wait = {}) {
     // The handler holds runs by reference, so the list has to live for as long as the handler can
-    // still be called. The name and the fail flag are copied.
-    return RefreshRegistry::makeHandler([&runs, name, fail]() -> QCoro::Task<void> {
-        // The name goes in before the possible throw, so a handler that fails is still seen to
-        // have run.
+    // still be called. The other arguments are copied into the handler, which therefore has to
+    // stay alive until its wait is over.
+    return RefreshRegistry::makeHandler([&runs, name, fail, wait]() -> QCoro::Task<void> {
+        // The name goes in before the wait and the possible throw, so a handler that is still
+        // running or that fails is seen to have run.
         runs << name;
+        if (wait) co_await wait();
         if (fail) throw AppException(name + QStringLiteral(" failed"));
         co_return;
     });
@@ -128,6 +142,46 @@
     // and the next dispatch answers false.
     EXPECT_TRUE(registry.isEmpty());
     EXPECT_FALSE(runTask(registry.dispatch(QStringLiteral("/moments"))));
+}
+
+TEST(RefreshRegistry, dispatch_answers_only_after_the_handler_has_ended) {
+    FakeScheduler scheduler;
+    RefreshRegistry registry;
+    QStringList runs;
+    const LoadWait wait = [&scheduler] { return scheduler.sleep(std::chrono::seconds(1)); };
+    registry.registerHandler(QStringLiteral("/chat"), recordingRefreshHandler(runs, "chat", false, wait));
+    registry.registerHandler(QStringLiteral("/moments"), recordingRefreshHandler(runs, "moments", true, wait));
+    struct Case {
+        const char* location;
+        const char* run;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"/chat", "chat", "handled"},
+        {"/moments", "moments", "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        runs.clear();
+        QString outcome;
+        // Awaited in a coroutine of its own, so the test can look while the dispatch is pending.
+        const auto dispatchHere = [&]() -> QCoro::Task<void> {
+            try {
+                auto dispatching = registry.dispatch(QString::fromLatin1(c.location));
+                const bool handled = co_await std::move(dispatching);
+                outcome = handled ? QStringLiteral("handled") : QStringLiteral("unhandled");
+            } catch (const AppException&) {
+                outcome = QStringLiteral("failed");
+            }
+        };
+        const QCoro::Task<void> task = dispatchHere();
+        scheduler.flush();
+        EXPECT_EQ(runs, QStringList{c.run});
+        EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
+
+        scheduler.advance(std::chrono::seconds(1));
+        EXPECT_EQ(outcome, c.outcome);
+    }
 }
 
 TEST(BackDecision, only_the_chat_tab_sends_the_app_to_the_background) {
@@ -171,7 +225,19 @@
     }
 
     int flashes() { return *container->read(refreshFlashProvider); }
-    /// Runs the refresh command at `location` and lets what it started finish.
+    // settle() moves fake time on as well. A slow load has to outlast that to be seen pending.
+    static constexpr Scheduler::Duration slowLoadTime{1000};
+    static_assert(slowLoadTime > ChatListNotifier::cacheWriteDelay);
+    /// A wait that keeps a load or handler running until finishSlowLoads().
+    LoadWait slowLoad() {
+        return [this] { return scheduler->sleep(slowLoadTime); };
+    }
+    void finishSlowLoads() {
+        scheduler->advance(slowLoadTime);
+        settle();
+    }
+    /// Runs the refresh command at `location` and lets what it started finish, apart from what
+    /// waits on slowLoad().
     void refreshAt(const QString& location) {
         // desktopRefreshCurrent() is given no location, so the test sets the place through the
         // router that the container hands out.
@@ -292,6 +358,73 @@
     EXPECT_EQ(flashes(), 1);
 }
 
+TEST_F(ShellRefreshTest, contacts_starts_both_loads_together_and_flashes_after_the_slower_one) {
+    // Each list is the slow one in turn: waiting for just one of them would pass one round only.
+    for (LoadWait* slow : {&friends->wait, &requests->wait}) {
+        SCOPED_TRACE(slow == &friends->wait ? "slow friends" : "slow friend requests");
+        const int friendsBefore = friends->loads, requestsBefore = requests->loads;
+        const int finishedBefore = friends->finished + requests->finished;
+        const int flashBefore = flashes();
+        *slow = slowLoad();
+        refreshAt(QStringLiteral("/contacts"));
+        EXPECT_EQ(friends->loads, friendsBefore + 1);
+        EXPECT_EQ(requests->loads, requestsBefore + 1);
+        EXPECT_EQ(friends->finished + requests->finished, finishedBefore + 1);
+        EXPECT_EQ(flashes(), flashBefore);
+
+        finishSlowLoads();
+        EXPECT_EQ(friends->finished + requests->finished, finishedBefore + 2);
+        EXPECT_EQ(flashes(), flashBefore + 1);
+        *slow = nullptr;
+    }
+}
+
+TEST_F(ShellRefreshTest, moments_flashes_only_after_the_feed_has_loaded) {
+    feed->wait = slowLoad();
+    refreshAt(QStringLiteral("/moments"));
+    EXPECT_EQ(feed->loads, 1);
+    EXPECT_EQ(feed->finished, 0);
+    EXPECT_EQ(flashes(), 0);
+
+    finishSlowLoads();
+    EXPECT_EQ(feed->loads, 1);
+    EXPECT_EQ(feed->finished, 1);
+    EXPECT_EQ(flashes(), 1);
+}
+
+TEST_F(ShellRefreshTest, a_load_that_fails_late_never_flashes) {
+    friends->fail = true;
+    friends->wait = slowLoad();
+    requests->wait = slowLoad();
+    test::MessageCapture log;
+    refreshAt(QStringLiteral("/contacts"));
+    EXPECT_FALSE(log.text().contains("[refresh] /contacts failed: ")) << log.text().toStdString();
+    EXPECT_EQ(flashes(), 0);
+
+    finishSlowLoads();
+    EXPECT_TRUE(log.text().contains("[refresh] /contacts failed: ")) << log.text().toStdString();
+    EXPECT_TRUE(log.text().contains("friends unreachable"));
+    // The failure of one list does not stop the load of the other halfway.
+    EXPECT_EQ(friends->finished, 0);
+    EXPECT_EQ(requests->finished, 1);
+    EXPECT_EQ(flashes(), 0);
+}
+
+TEST_F(ShellRefreshTest, a_slow_page_handler_keeps_the_built_in_refresh_out) {
+    QStringList runs;
+    (*container->read(refreshRegistryProvider))->registerHandler(QStringLiteral("/moments"),
+                                                                 recordingRefreshHandler(runs, "moments page", false, slowLoad()));
+    refreshAt(QStringLiteral("/moments"));
+    EXPECT_EQ(runs, QStringList{"moments page"});
+    EXPECT_EQ(feed->loads, 0);
+    EXPECT_EQ(flashes(), 0);
+
+    finishSlowLoads();
+    EXPECT_EQ(runs, QStringList{"moments page"});
+    EXPECT_EQ(feed->loads, 0);
+    EXPECT_EQ(flashes(), 0);
+}
+
 TEST_F(ShellRefreshTest, back_pops_first_then_goes_to_chat_or_leaves_from_it) {
     int leaves = 0;
     // The callback is what the caller supplies for leaving the application. Counting its calls
